The bundled-data tests spell out the same working steps in several places. The list page context and the extraction of its texts are written out twice, real trains are turned into connection positions field by field, and the test for a NORD origin appears twice. The zero-terminated and nonzero counts over train arrays are separate hand-written loops. A correction to one copy can easily miss another, and the set-up hides what a test checks. State each of these steps once in the suite, with the same trains selected and the same expectations checked.

The tests in this suite share a fixture, `BundledData`, which already holds small helpers such as `stops`, `messageCount` and `relationNumber`. Several steps that more than one test needs have not reached it, though, and they stand in the test bodies as near-identical copies. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand, and that they push the interesting expectations further down each test.

The largest copy is the list page. `DirectConnectionAndConnectionWithAChange` and `RealQueryTextsAndFirstPage` both create a `PageContext`, point it at `data->network`, set `travelDate` from `kWorkday` and set `widthInFontRow` to `test::fixedWidth`. Only `GaraSosire` differs: one uses `trainB.Gari[kB - 1]` and the other `route->GaraSosire`. Both then walk `p.items` and collect the `PageText` elements as UTF-8. I want one function that takes the arrival station and one that takes the finished page.

These stay two functions rather than one that composes the page and returns its texts. Both tests still need the `ListPage` itself, because they go on to read its zones as well as its texts. The first test also changes `page.Engleza` inside its language loop, so it needs a context it can modify. Returning a `PageContext` by value covers both uses: the first test keeps it in a variable, and the second passes it straight to `composePage`.

The temporary in the second test is safe. `composePage` takes its context by const reference and returns a `ListPage` by value, and that page holds its own strings, so nothing in it points back to the context. The context does hold a pointer to the network, but that network belongs to the suite's static `data` and outlives the call. `Engleza` keeps its default of false there, as it does now, so the Romanian texts the test expects still apply.

The second repetition is the building of connections. A boarding position is always the station, the train's name and the departure at one stop, and a leaving position is the station, the name, the arrival and the leg's distance. At present each of these names the train three times and repeats the stop index. That makes it easy to pair a station with the wrong time, for example `Sosiri` where `Plecari` is meant, or to take the time from another stop.

With `boarding(t, stop)` and `leaving(t, stop, km)` the index is given once and the choice of time array is fixed by the function name. Take a train whose `Gari` begins 12, 40, 77, 0, with `Plecari[0]` equal to 329 and `Sosiri[2]` equal to 500. The present initialiser for its direct connection gives station 12 at 329 and station 77 at 500 with 300 km. `boarding(train, 0)` and `leaving(train, 2, 300)` give those same two positions.

I considered going further and having one function build a whole direct connection. The connection with a change needs four positions over two trains, however, so the smaller pieces serve both shapes. They also keep the call to `test::connection` visible, and with it the order of boarding and leaving. The distances 300, 120 and 80 remain in the test, where the comment above them explains that the last two add up to 200.

Then there is the counting. `stops` advances an index until it meets a zero or the end of `Gari`, and the sketch test repeats that loop for `SegmenteTraseu`. `messageCount` and `relationNumber` are the same loop over two different arrays. The two rules are distinct, and the existing comment on `messageCount` points that out, so I keep two functions: `entriesBeforeZero` for lists that end at a zero, and `nonzeroEntries` for arrays where a zero is merely a gap.

The difference shows with an array that begins 7, 0, 3 and is zero from there on. `entriesBeforeZero` stops at the second entry and gives 1, while `nonzeroEntries` gives 2. The present `messageCount` also gives 2 for that content, and the present `stops` loop would give 1. Each named helper therefore has to call the right one of the two, and the names are chosen so that a mix-up is easy to notice.

The full array needs care as well. The present loops check the size before reading an entry, so an array without any zero yields its whole size. `std::find` returns the end iterator in that case, and its distance from the beginning is again the size, with no read past the end. An array whose first entry is zero gives 0 in both forms. `std::count` returns a signed value, so I convert it before subtracting it from `size()`. The arrays have different lengths, which is why both functions are templates.

`stops`, `messageCount` and `relationNumber` keep their names and signatures. The lambdas passed to `firstTrain` call them, so those selections are unaffected and the same trains are found. Dropping the three names in favour of direct calls with an array would touch many more lines and would read worse, since `stops(t)` says what is being counted. They become one-line functions over the shared rules, and they stay static so that lambdas without captures can go on using them.

The last copy is the condition for a NORD origin, which both `LongRouteAndLongMessageWrapAtLatimeText` and the first-departure test use to decide whether BUCURESTI BASARAB is expected. Both capitalise the first relation name and search it for `NORD`. I move only that search into `startsAtNord`. The comparison of `Plecari[0]` with 0 stays in the long-route test, because there it is a separate half of the condition, whereas the other test has already chosen or prepared a train that departs at 0.

For a first relation name such as București Nord, the capitals contain NORD and the function returns true, as the written-out search does. For Arad it returns false. It cannot be static, since it goes through the fixture's `name`, but both uses are in test bodies and not in a lambda without captures, so that is no obstacle. It reads names from the loaded network even when the test works on a copied timetable, which is also what the present expression does.

No new test is needed, because the existing expectations already pin the behaviour down. A wrong context would show in the date, the header and the box of the trains; a swapped arrival or departure would make the connection disagree with the real train; and a wrong segment count would fail the comparison with `NrSegmenteDrum`. What I have to check is that the whole suite still compiles and passes with the bundled data present, and that it still skips cleanly without it, since none of the helpers runs before `SetUp` has looked at `data`.

@@ -92,27 +92,22 @@
         }
         return 0;
     }
+    // The number of entries before the first zero, or the array's size when it holds no zero.
+    template <typename Array> static std::size_t entriesBeforeZero(const Array& entries) {
+        const auto end = std::find(entries.begin(), entries.end(), 0);
+        return static_cast<std::size_t>(end - entries.begin());
+    }
+    // Unlike entriesBeforeZero, this counts every nonzero entry wherever it lies in the array.
+    template <typename Array> static std::size_t nonzeroEntries(const Array& entries) {
+        const auto zeros = std::count(entries.begin(), entries.end(), 0);
+        return entries.size() - static_cast<std::size_t>(zeros);
+    }
     // Gari ends at its first zero entry, or at the end of the array when it is full.
-    static std::size_t stops(const TTren& t) {
-        std::size_t k = 0;
-        while (k < t.Gari.size() && t.Gari[k] != 0)
-            ++k;
-        return k;
-    }
-    // Unlike stops, this counts every nonzero message index wherever it lies in the array.
-    static std::size_t messageCount(const TTren& t) {
-        std::size_t n = 0;
-        for (std::uint16_t m : t.MesajeTren)
-            n += m != 0;
-        return n;
-    }
+    static std::size_t stops(const TTren& t) { return entriesBeforeZero(t.Gari); }
+    // A zero among the messages is a gap and does not end them.
+    static std::size_t messageCount(const TTren& t) { return nonzeroEntries(t.MesajeTren); }
     // Counts the nonzero relation entries, which are the names the route text joins.
-    static std::size_t relationNumber(const TTren& t) {
-        std::size_t n = 0;
-        for (std::uint16_t r : t.Relatie)
-            n += r != 0;
-        return n;
-    }
+    static std::size_t relationNumber(const TTren& t) { return nonzeroEntries(t.Relatie); }
     std::u16string name(std::uint16_t station) const { return data->network.NumeGariW[station]; }
 
     // The full route as one text: the relation's upper-case names joined by "-".
@@ -159,6 +154,38 @@
         }
         // Compared as UTF-8 so that a failure prints readable text.
         EXPECT_EQ(utf8(pasted), utf8(whole));
+    }
+
+    // Whether the first relation name holds NORD; with a first departure of 0 the panel then
+    // shows the route starting at BUCURESTI BASARAB.
+    bool startsAtNord(const TTren& t) const {
+        return atCapitals(name(t.Relatie[0])).find(u"NORD") != std::u16string::npos;
+    }
+
+    // The connection positions where train t is boarded and left, at a 0-based stop. The leg's
+    // km belong to the position where it is left.
+    static test::Position boarding(const TTren& t, std::size_t stop) {
+        return {t.Gari[stop], t.Nume.str(), t.Plecari[stop]};
+    }
+    static test::Position leaving(const TTren& t, std::size_t stop, std::uint16_t km) {
+        return {t.Gari[stop], t.Nume.str(), t.Sosiri[stop], km};
+    }
+
+    // The Romanian list page context for travel on kWorkday to station `arrival`.
+    static PageContext pageContext(std::uint16_t arrival) {
+        PageContext page;
+        page.network = &data->network;
+        page.GaraSosire = arrival;
+        page.travelDate = shortDateText(kWorkday);
+        page.widthInFontRow = test::fixedWidth;
+        return page;
+    }
+    // The texts of a list page in painting order, without its other elements.
+    static Lines pageTexts(const ListPage& p) {
+        Lines texts;
+        for (const PageElement& e : p.items)
+            if (const auto* t = std::get_if<PageText>(&e)) texts.push_back(utf8(t->text));
+        return texts;
     }
 
     // Static, so the loaded data and the copy's path are shared by every test of the suite.
@@ -263,8 +290,7 @@
     std::u16string whole = wholeRoute(train);
     // A train whose first departure is 0 and whose first relation name holds NORD is shown
     // starting at BUCURESTI BASARAB. Only the text before the first '-' is replaced.
-    if (train.Plecari[0] == 0 &&
-        atCapitals(name(train.Relatie[0])).find(u"NORD") != std::u16string::npos)
+    if (train.Plecari[0] == 0 && startsAtNord(train))
         whole = u"BUCURESTI BASARAB" + whole.substr(whole.find(u'-'));
     checkRoute(routeText, d, whole);
 
@@ -332,7 +358,7 @@
                                               utf8(timeText(train.Plecari[1])));
         // The panel's first station moves to the second stop as well.
         EXPECT_EQ(panel.PrimaGaraTren, train.Gari[1]);
-        const bool nord = atCapitals(name(train.Relatie[0])).find(u"NORD") != std::u16string::npos;
+        const bool nord = startsAtNord(train);
         // rfind(text, 1) == 1 holds only when the text starts right after the leading digit:
         // BUCURESTI BASARAB for a NORD start, otherwise the first relation name in capitals.
         EXPECT_EQ(
@@ -415,14 +441,10 @@
     auto table = std::make_unique<ConnectionTable>();
     // Connection 1 is direct with distance 300. Connection 2 has legs of 120 and 80, which total
     // the 200 checked on the list page.
-    table->Legaturi[0] =
-        test::connection({{trainA.Gari[0], trainA.Nume.str(), trainA.Plecari[0]},
-                          {trainA.Gari[kA - 1], trainA.Nume.str(), trainA.Sosiri[kA - 1], 300}});
+    table->Legaturi[0] = test::connection({boarding(trainA, 0), leaving(trainA, kA - 1, 300)});
     table->Legaturi[1] =
-        test::connection({{trainA.Gari[0], trainA.Nume.str(), trainA.Plecari[0]},
-                          {trainA.Gari[changeA], trainA.Nume.str(), trainA.Sosiri[changeA], 120},
-                          {trainB.Gari[changeB], trainB.Nume.str(), trainB.Plecari[changeB]},
-                          {trainB.Gari[kB - 1], trainB.Nume.str(), trainB.Sosiri[kB - 1], 80}});
+        test::connection({boarding(trainA, 0), leaving(trainA, changeA, 120),
+                          boarding(trainB, changeB), leaving(trainB, kB - 1, 80)});
     // Two connections on one page, with the first marked as the best.
     table->NrLegaturi = 2;
     table->LegaturaOptima = 1;
@@ -465,17 +487,11 @@
 
     // The list page: the real fares in both formats.
     priceConnections(*table, data->Preturi, trainB.Gari[kB - 1]);
-    PageContext page;
-    page.network = &data->network;
-    page.GaraSosire = trainB.Gari[kB - 1];
-    page.travelDate = shortDateText(kWorkday);
-    page.widthInFontRow = test::fixedWidth;
+    PageContext page = pageContext(trainB.Gari[kB - 1]);
     for (const bool english : {false, true}) {
         page.Engleza = english;
         const ListPage p = composePage(page, *table, 1);
-        Lines texts;
-        for (const PageElement& e : p.items)
-            if (const auto* t = std::get_if<PageText>(&e)) texts.push_back(utf8(t->text));
+        const Lines texts = pageTexts(p);
         // Each connection's second-class fare text appears exactly once, and its first-class fare
         // is higher.
         for (std::size_t c = 0; c < 2; ++c) {
@@ -545,9 +561,7 @@
     // The vias are the stops between the first and the last.
     std::vector<std::uint16_t> vias(train.Gari.begin() + 1,
                                     train.Gari.begin() + static_cast<long>(k) - 1);
-    table->Legaturi[0] =
-        test::connection({{train.Gari[0], train.Nume.str(), train.Plecari[0]},
-                          {train.Gari[k - 1], train.Nume.str(), train.Sosiri[k - 1], 300}});
+    table->Legaturi[0] = test::connection({boarding(train, 0), leaving(train, k - 1, 300)});
     // The vias are stored from LegVii[1] onward.
     for (std::size_t i = 0; i < vias.size(); ++i)
         table->Legaturi[0].LegVii[i + 1] = vias[i];
@@ -561,10 +575,8 @@
     // Given a train index, the route's segments are taken from that train's SegmenteTraseu and
     // stored from DrumSegmente[1].
     prepareRoute(data->network, data->timetable, *table, *route, index, 1, *sketch);
-    std::size_t segments = 0;
     // SegmenteTraseu ends at its first zero entry.
-    while (segments < train.SegmenteTraseu.size() && train.SegmenteTraseu[segments] != 0)
-        ++segments;
+    const std::size_t segments = entriesBeforeZero(train.SegmenteTraseu);
     ASSERT_EQ(route->NrSegmenteDrum, segments);
     for (std::size_t i = 0; i < segments; ++i)
         EXPECT_EQ(route->DrumSegmente[i + 1], train.SegmenteTraseu[i]);
@@ -646,15 +658,8 @@
 
     // Page 1: header count, one number box per connection, every fare as the
     // fare routine computed it, and the footer.
-    PageContext page;
-    page.network = &data->network;
-    page.GaraSosire = route->GaraSosire;
-    page.travelDate = shortDateText(kWorkday);
-    page.widthInFontRow = test::fixedWidth;
-    const ListPage p = composePage(page, *table, 1);
-    Lines texts;
-    for (const PageElement& e : p.items)
-        if (const auto* t = std::get_if<PageText>(&e)) texts.push_back(utf8(t->text));
+    const ListPage p = composePage(pageContext(route->GaraSosire), *table, 1);
+    const Lines texts = pageTexts(p);
     // The header's texts at 2, 4 and 6 hold the count, the date of kWorkday and the origin in
     // capitals.
     EXPECT_EQ(texts[2], std::to_string(table->NrLegaturi) + "  LEGĂTURI");
